The expiration tests write the same start instant by hand twice, once in seconds and once in milliseconds. They also give the clock steps and the tile periods as bare numbers such as 300000, 300001 and 5000, so the unit has to be recalled from the called function. If one start constant changes without the other, every tile age shifts and the failures point at the wrong code. The start instant should be stated once, and the start, the steps and the positive periods should carry their units. All present checks must stay, with the same values.

The tests hold one instant in two constants: `kExpirationStartSeconds` is 1000000 as a double, and `kExpirationStartMs` is 1000000000 as an `int64_t`. The first starts the `ManualTimeScope`, and the second is the validation time given to the tile states. Nothing ties them together except the sentence in the header comment saying that they name the same instant. That is a rule which the compiler could enforce, but today it depends on whoever touches the numbers.

The cost of a mismatch is easy to work out. Suppose someone moves only the seconds constant to 1000001. The clock then starts 1000 ms after the validation time, so after the 5000 ms step the `server` state has an age of 6000 ms. The check that an age equal to the period has not yet expired then fails. The message points at `hasExpiredForClock`, although the expiration code is fine and only the two constants disagree.

The other awkward part is the bare numbers. `advanceMillis(300000)` stands directly under a comment that speaks of 300 s, so the reader has to convert in order to confirm that both mean the same thing. The next step, `advanceMillis(300001)`, hides its whole point in the last digit: it is the 300 s term plus one millisecond. The base period 5000 is written in the expiration dictionary, in the step that reaches it and in two per-tile checks, and these places only work together while they agree.

I want the type system to hold the units, and `std::chrono` does exactly that without a new dependency. The start becomes a single `kExpirationStart` of `1'000'000s`. A small `constexpr` function, `ExpirationMillis`, gives the plain `int64_t` that the states and the expirations take. Seconds convert implicitly and exactly to milliseconds, so `ExpirationMillis(kExpirationStart)` is 1000000000, the same value as before, and it can no longer drift away from the start of the clock.

A smaller step would be to define the millisecond constant as the seconds constant times 1000. That would cure the duplicated instant, but the steps and periods would remain unitless. Names such as `kFiveMinutesMs` would help the reader, yet they still let seconds be passed where milliseconds are expected. With durations, a call such as `time.advance(300s + 1ms)` states the boundary and the overshoot separately, and a bare integer does not compile there because the duration constructor is explicit.

The manual scope takes doubles: wall-clock seconds and media time at the start, and milliseconds for each step. I do not want a cast at every call, and the platform header is shared by other code, so I leave it as it is. Instead a small local class, `ExpirationTime`, owns a `ManualTimeScope` started at `kExpirationStart` with media time 0, and has one `advance` that takes milliseconds. The casts to double sit in that class alone. Since the scope is a member, the system clocks still come back when the test case ends, because its destructor runs with that of the wrapper.

Floating point deserves some care, because the manual wall clock is kept in double seconds and one check sits exactly on the 300 s mark. I therefore keep the same number of steps with the same sizes, and do not split any of them. `time.advance(300s)` hands 300000.0 to `advanceMillis`, just as the integer literal does today after its conversion. `time.advance(300s + 1ms)` hands over 300001.0. The clock therefore goes through the same readings, and whatever rounding happens inside the time source is the same as now.

For the state test, the base period becomes `kExpirationBasePeriod`, set to `5s` and stored as milliseconds. The dictionary entry receives 5000 from it, the first step moves the clock by 5000 ms, and the per-tile checks pass 5000. At that age the tile has not expired, since the comparison is strict, and after `time.advance(1ms)` the age of 5001 ms is past the period. Using one name in those places makes it clear that the test means the boundary itself and not a number that happens to match.

In the empty-tile test the three numbers are 100, 100 and 99. I write them as `100ms` and `99ms` in place and do not name them, because they matter only relative to each other within a few adjacent lines. The present results hold: an age of 100 ms against a period of 100 ms has not elapsed, and against 99 ms it has.

I leave -1 as a plain integer. It is not a length of time but the marker for never, and `-1ms` would suggest a real negative period. The comments beside these values already say what it means, and the epochs are plain counts too. The comment above the dictionary can now explain the default of -1 and no longer needs to repeat the number 5000.

Two comments must follow the code. The header comment describes two start constants that no longer exist, so it has to describe the durations. The comment above the 5000 ms step should speak of the base period. No new test case is needed, because the behaviour under test does not move. What has to hold is that each present check remains and receives the same value, including both sides of the 5 s period and the exact 300 s mark.

@@ -1,11 +1,13 @@
 /*
- * Runs the tombstone tracker and the expiration states under a manual time scope, stepping time in
- * milliseconds onto and just past each boundary; the two start constants name the same instant, in
- * seconds and in milliseconds.
+ * Runs the tombstone tracker and the expiration states under a manual time scope, stepping time
+ * onto and just past each boundary. The start instant, the steps and the positive periods are
+ * std::chrono durations, turned into plain numbers only where the program's interfaces take them.
  */
 #include "tiles/tile_expiration_state.h"
 
 #include <doctest/doctest.h>
+
+#include <chrono>
 
 #include "base/system_clock.h"
 #include "platform/foundation/time_source.h"
@@ -14,8 +16,26 @@
 
 namespace {
 
-constexpr double kExpirationStartSeconds = 1000000;
-constexpr int64_t kExpirationStartMs = 1000000000;
+using namespace std::chrono_literals;
+
+// The instant each case starts at, as time since 1970.
+constexpr std::chrono::seconds kExpirationStart = 1'000'000s;
+// How old a tile of the base type may get.
+constexpr std::chrono::milliseconds kExpirationBasePeriod = 5s;
+
+// The plain milliseconds that the states and expirations take.
+constexpr int64_t ExpirationMillis(std::chrono::milliseconds time) { return time.count(); }
+
+// Manual time from kExpirationStart on, moved by durations.
+class ExpirationTime {
+ public:
+  void advance(std::chrono::milliseconds step) {
+    scope_.advanceMillis(static_cast<double>(step.count()));
+  }
+
+ private:
+  platform::ManualTimeScope scope_{static_cast<double>(kExpirationStart.count()), 0};
+};
 
 // A fresh object per call, so the tracker must match coordinates by value.
 std::shared_ptr<const KRVTileCoords> ExpirationCoords(int32_t x) {
@@ -25,7 +45,7 @@
 }  // namespace
 
 TEST_CASE("tombstones expire under manual time") {
-  platform::ManualTimeScope time(kExpirationStartSeconds, 0);
+  ExpirationTime time;
   KRVTileCoordsTombstoneTracker tracker;
   CHECK_FALSE(tracker.clearMarkers());
   tracker.markDeadCoord(ExpirationCoords(1), false);
@@ -33,14 +53,14 @@
   CHECK(tracker.isDeadCoord(ExpirationCoords(1)));
   CHECK_FALSE(tracker.isDeadCoord(ExpirationCoords(3)));
   // 300 s on, the short mark is reached, while the long one lasts until 1200 s.
-  time.advanceMillis(300000);
+  time.advance(300s);
   CHECK_FALSE(tracker.isDeadCoord(ExpirationCoords(1)));  // exactly at the mark: alive again
   CHECK(tracker.isDeadCoord(ExpirationCoords(2)));
   // A short mark after a long one shortens it.
   tracker.markDeadCoord(ExpirationCoords(2), false);
   // The re-mark at 300 s runs to 600 s, so 1 ms past that it is gone; the long mark would have
   // held until 1200 s.
-  time.advanceMillis(300001);
+  time.advance(300s + 1ms);
   CHECK_FALSE(tracker.isDeadCoord(ExpirationCoords(2)));
   tracker.markDeadCoord(ExpirationCoords(1), true);
   CHECK(tracker.clearMarkers());
@@ -48,28 +68,30 @@
 }
 
 TEST_CASE("expiration states against the clock") {
-  platform::ManualTimeScope time(kExpirationStartSeconds, 0);
+  ExpirationTime time;
   auto clock = KRVSystemClock::create();
-  // Only the base type has a period, 5000 ms.
+  // Only the base type has a period; the default of -1 means never.
   KRVTileTypeExpirations expirations(
-      KRVTileTypeExpirations::ExpirationDict{{KRVTileTypeBase(), 5000}}, std::nullopt, -1);
+      KRVTileTypeExpirations::ExpirationDict{
+          {KRVTileTypeBase(), ExpirationMillis(kExpirationBasePeriod)}},
+      std::nullopt, -1);
 
   auto server = KRVVectorTileExpirationState::stateWithValidationTimeServerPerTileEpoch(
-      kExpirationStartMs, KRVTileTypeBase(), 7);
+      ExpirationMillis(kExpirationStart), KRVTileTypeBase(), 7);
   auto perTile = KRVVectorTileExpirationState::stateWithValidationTimePerTileEpoch(
-      kExpirationStartMs, KRVTileTypeTraffic(), 7);
+      ExpirationMillis(kExpirationStart), KRVTileTypeTraffic(), 7);
   CHECK(server->serverPerTileEpoch() == 7);
   CHECK(server->perTileEpoch() == 0);
 
-  // An age equal to the 5000 ms period has not yet expired; one more millisecond expires it, while
+  // An age equal to the base period has not yet expired; one more millisecond expires it, while
   // -1 never does.
-  time.advanceMillis(5000);
+  time.advance(kExpirationBasePeriod);
   CHECK_FALSE(server->hasExpiredForClock(*clock, expirations));
-  CHECK_FALSE(server->hasPerTileExpiredForClock(*clock, 5000));
+  CHECK_FALSE(server->hasPerTileExpiredForClock(*clock, ExpirationMillis(kExpirationBasePeriod)));
   CHECK_FALSE(server->hasPerTileExpiredForClock(*clock, -1));
-  time.advanceMillis(1);
+  time.advance(1ms);
   CHECK(server->hasExpiredForClock(*clock, expirations));
-  CHECK(server->hasPerTileExpiredForClock(*clock, 5000));
+  CHECK(server->hasPerTileExpiredForClock(*clock, ExpirationMillis(kExpirationBasePeriod)));
   CHECK_FALSE(server->hasPerTileExpiredForClock(*clock, -1));
   // The traffic type falls to the default of -1: never.
   CHECK_FALSE(perTile->hasExpiredForClock(*clock, expirations));
@@ -86,14 +108,14 @@
 }
 
 TEST_CASE("empty tile state expires once the server has content") {
-  platform::ManualTimeScope time(kExpirationStartSeconds, 0);
+  ExpirationTime time;
   auto clock = KRVSystemClock::create();
-  KRVEmptyTileExpirationState state(kExpirationStartMs, kKRVEmptyTileServerEpoch,
+  KRVEmptyTileExpirationState state(ExpirationMillis(kExpirationStart), kKRVEmptyTileServerEpoch,
                                     KRVTileTypeBase());
-  time.advanceMillis(100);
+  time.advance(100ms);
   // An age of 100 against a period of 100 has not elapsed; against 99 it has.
-  CHECK_FALSE(state.hasPerTileExpiredForClock(*clock, 100));
-  CHECK(state.hasPerTileExpiredForClock(*clock, 99));
+  CHECK_FALSE(state.hasPerTileExpiredForClock(*clock, ExpirationMillis(100ms)));
+  CHECK(state.hasPerTileExpiredForClock(*clock, ExpirationMillis(99ms)));
   state.setServerPerTileEpoch(3);
   // A real server epoch expires the tile even with a period that means never.
   CHECK(state.hasPerTileExpiredForClock(*clock, -1));
